The engine tests say at the top that they cover call counting, but nothing in them checks how many interface calls a job costs. It is also untested that edits stay in the open copy of a document, that dropping the copy restores the registered text, that books open with their members in order, and that registered items go before loaders. Jobs and benchmarks rely on these documented promises, so a regression would pass unnoticed. Please cover them, and also check child and book handles after the application is gone. Engine behaviour must not change.

The comment at the top of the file lists call counting among its subjects, yet no test reads `call_count()`. That matters because the count is the engine's measure of cost: against a real host each call crosses a process boundary, and a job is judged by how few calls it makes. If a batched read started counting once per page, the benchmarks would be wrong and no test here would fail.

The other gaps are of the same kind. `EngineApplication` documents that `Open` makes a working copy, that edits go to that copy and that `Close` with `kSaveNo` drops it. The `ChangeText` test only asks the two handles for `Modified()`. An engine that edited the registered document as well, or instead of a copy, could still answer true to both questions.

I keep everything in the tests, because the headers already state the rules I want to hold. Each expectation comes from such a statement or from a check that stands next to it. Where the headers say little, for instance whether a failing call is counted, I assert nothing, since a test should not turn an accident of the implementation into a rule.

For counting I want a small helper that resets the counter, runs a job and returns the count. Comparing `call_count()` before and after by hand would work too, but it repeats the subtraction at each use and hides which calls belong to the measured job. The helper also exercises `ResetCallCount()`, because `Open` has already been counted when the first measurement begins.

The document for this test needs more than one page, or one call and one call per page would look too much alike. I use pages named "i", "ii" and "1", each with a frame holding two characters of "abcdef". Roman and arabic names also show that the names come back as text and in page order.

Reading the names singly costs one `PageCount`, then one `PageItem` and one `Name` for each of the three pages, so 7 calls. `PageNames` costs 1 and must give the same three strings. Likewise, reading the last three characters singly costs one `CharacterCount` plus three pairs of `CharacterItem` and `Contents`, again 7. `ReadTail(3)` costs 1 and must give a count of 6 with "d", "e" and "f".

The same test pins the uncounted side. After `SetVersion` and `RegisterDocument` the count must be 0, and after `Open` it must be 1. Looking at the model through `OpenDocumentModel` or `RegisteredDocument` must leave it at 1, because those accessors exist for tests and savers and are not part of the host interface.

For the working copy I follow one document through its life. It starts with "abc", and writing "bX" over character 2 gives "abXc". A second `Open` must return the edited copy, not a fresh one, so the open text is still "abXc" while the registered text is "abc". After `Close(kSaveNo)` the model pointer is null and the old handle fails with `kNotFound`. Opening once more gives "abc" and an unmodified document.

In the `ChangeText` test I look at the fill colour of the first character in both versions of each document. With "索引と索引" in a.indd, the present lines only learn that `a` is modified. The new checks learn that character 0 of the open copy has a local fill colour, that character 0 of the registered document still has `kNone`, and that the registered document's `modified` flag is false. The first character suits both documents, because each text begins with the word being searched for.

Loader order deserves its own test. The header says registered items come first and loaders are then asked in the order added. I use two loaders whose accepted paths overlap: the first takes ".idml" and the second takes anything. Each writes its own name as the text, so the open document shows who read it. "/x/a.idml" must read "first", "/x/a.other" must read "second", and the registered "/x/held.idml" must read "registered" although both loaders would accept it.

Books can reach the engine in two ways, by registration or through a loader that fills `LoadedItem::book`. Both should behave alike, so one loop runs the same checks on each path. I give the members as "/x/2.indd" followed by "/x/1.indd", because an engine that sorted them would then fail. Index 3 is past the end and must give `kNotFound`. After closing, the book count returns to 0 and the handle fails in the same way.

The test about the front document checks only `ActiveDocument` after a.indd is opened again. If the engine put a second copy in front, that check would still pass. Asking for a count of 2, and for b.indd at item 2, distinguishes moving an open document from opening it twice.

The test for handles that outlive the application holds only a document. Pages, stories, characters and books are separate objects, and each probably reaches the shared state by its own path, so one safe handle proves little about the others. I keep one of each past the end of the scope and expect `kNotFound` from all five. The existing document check stays as it is.

The rest is upkeep. The opening comment should also name working copies and books, and `<memory>` and `<cstdint>` belong among the includes because the tests use `std::unique_ptr` and fixed-width integers directly. Model pointers that are dereferenced right after an uncertain open are asserted non-null first, so a failure there stops the test with a message instead of crashing the whole binary.

@@ -1,8 +1,10 @@
 // The engine beyond the host contract: model edits, builder checks, find/change rules,
-// loaders, call counting.
+// loaders, working copies, books, call counting.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -409,6 +411,27 @@
 
 using ::testing::HasSubstr;
 
+// The text of the document's first story as UTF-8.
+std::string FirstStoryText(const layout::Document& document) {
+  return Utf32ToUtf8(document.stories[0].text);
+}
+
+// The story "abcdef" threaded over pages "i", "ii" and "1", two characters on each.
+layout::Document ThreePages(const std::string& path) {
+  layout::DocumentBuilder b(path);
+  const int32_t story = b.AddStory();
+  b.Append(story, "abcdef");
+  for (const char* name : {"i", "ii", "1"}) b.AddFrame(b.AddPage(name), story, 2);
+  return b.Build().value();
+}
+
+// The number of interface calls that job makes on app and the objects it handed out.
+int64_t CallsMadeBy(EngineApplication& app, const std::function<void()>& job) {
+  app.ResetCallCount();
+  job();
+  return app.call_count();
+}
+
 // One story with text, framed on a single page named "1".
 layout::Document OnePage(const std::string& path, const std::string& text) {
   layout::DocumentBuilder b(path);
@@ -459,6 +482,59 @@
   EXPECT_EQ(app.DocumentCount().value(), 1);
 }
 
+// The text of each opened document tells who supplied it. Both loaders accept ".idml" paths, so
+// the first one added reads them, except for the path that is registered.
+TEST(EngineApplicationTest, RegisteredItemsComeBeforeLoadersInTheOrderAdded) {
+  EngineApplication app;
+  auto reader = [](const std::string& text) {
+    return [text](const std::string& path) -> Result<LoadedItem> {
+      LoadedItem item;
+      item.document = OnePage(path, text);
+      return item;
+    };
+  };
+  app.AddLoader({"first", [](const std::string& path) { return path.ends_with(".idml"); },
+                 reader("first")});
+  app.AddLoader({"second", [](const std::string&) { return true; }, reader("second")});
+  app.RegisterDocument(OnePage("/x/held.idml", "registered"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/x/a.idml", "first"}, {"/x/a.other", "second"}, {"/x/held.idml", "registered"}};
+  for (const auto& [path, text] : cases) {
+    ASSERT_TRUE(app.Open(path).ok()) << path;
+    ASSERT_NE(app.OpenDocumentModel(path), nullptr) << path;
+    EXPECT_EQ(FirstStoryText(*app.OpenDocumentModel(path)), text) << path;
+  }
+}
+
+// A registered book and a loaded one behave alike. The members are not in alphabetical order, so
+// sorting them would show.
+TEST(EngineApplicationTest, BooksOpenWithTheirMembersInBookOrder) {
+  const std::vector<std::string> members = {"/x/2.indd", "/x/1.indd"};
+  EngineApplication app;
+  app.RegisterBook(layout::MakeBook("/x/registered.indb", members));
+  app.AddLoader({"book", [](const std::string& path) { return path.ends_with(".book"); },
+                 [&members](const std::string& path) -> Result<LoadedItem> {
+                   LoadedItem item;
+                   item.book = layout::MakeBook(path, members);
+                   return item;
+                 }});
+  for (const char* path : {"/x/registered.indb", "/x/loaded.book"}) {
+    auto opened = app.Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+    EXPECT_EQ(opened->document, nullptr) << path;
+    ASSERT_NE(opened->book, nullptr) << path;
+    EXPECT_EQ(opened->book->FullName().value(), path);
+    EXPECT_EQ(opened->book->ContentCount().value(), 2) << path;
+    EXPECT_EQ(opened->book->ContentFullName(1).value(), "/x/2.indd") << path;
+    EXPECT_EQ(opened->book->ContentFullName(2).value(), "/x/1.indd") << path;
+    EXPECT_EQ(opened->book->ContentFullName(3).code(), ErrorCode::kNotFound) << path;
+    EXPECT_EQ(app.BookCount().value(), 1) << path;
+    ASSERT_TRUE(opened->book->Close(indesign::kSaveNo).ok()) << path;
+    EXPECT_EQ(app.BookCount().value(), 0) << path;
+    EXPECT_EQ(opened->book->ContentCount().code(), ErrorCode::kNotFound) << path;
+  }
+}
+
 // DocumentItem(1) and ActiveDocument are the most recently opened document. Opening an already
 // open document moves it to the front.
 TEST(EngineApplicationTest, TheLastOpenedDocumentIsInFront) {
@@ -471,6 +547,8 @@
   EXPECT_EQ(app.DocumentItem(2).value()->Name().value(), "a.indd");
   EXPECT_EQ(app.ActiveDocument().value()->Name().value(), "b.indd");
   ASSERT_TRUE(app.Open("a.indd").ok());  // brought to the front again
+  EXPECT_EQ(app.DocumentCount().value(), 2);  // moved, not opened twice
+  EXPECT_EQ(app.DocumentItem(2).value()->Name().value(), "b.indd");
   EXPECT_EQ(app.ActiveDocument().value()->Name().value(), "a.indd");
 }
 
@@ -491,6 +569,14 @@
   EXPECT_EQ(app.ChangeText().value(), 3);
   EXPECT_TRUE(a->Modified().value());
   EXPECT_TRUE(b->Modified().value());
+  // Both texts begin with a match: the open copy is marked there, the registered one is not.
+  for (const char* name : {"a.indd", "b.indd"}) {
+    const layout::Document& open = *app.OpenDocumentModel(name);
+    const layout::Document& registered = *app.RegisteredDocument(name);
+    EXPECT_NE(layout::FormatAt(open.stories[0], 0).fill_color, layout::kNone) << name;
+    EXPECT_EQ(layout::FormatAt(registered.stories[0], 0).fill_color, layout::kNone) << name;
+    EXPECT_FALSE(registered.modified) << name;
+  }
   EXPECT_EQ(app.GetChangeFormatting().value().fill_color, "RazozaMark1");
   EXPECT_FALSE(app.GetFindOptions().value().case_sensitive);
   EXPECT_FALSE(app.GetFindOptions().value().whole_word);
@@ -517,6 +603,27 @@
   }
 }
 
+// A second Open returns the edited copy. Closing without saving drops it, so the next Open starts
+// from the registered text again.
+TEST(EngineApplicationTest, EditsStayInTheWorkingCopyUntilItIsClosed) {
+  EngineApplication app;
+  app.RegisterDocument(OnePage("a.indd", "abc"));
+  EXPECT_EQ(app.OpenDocumentModel("a.indd"), nullptr);
+  auto document = std::move(app.Open("a.indd").value().document);
+  auto story = document->StoryItem(1).value();
+  ASSERT_TRUE(story->WriteCharacter(2, "bX", indesign::TextProperty::kContents).ok());
+  ASSERT_TRUE(app.Open("a.indd").ok());
+  EXPECT_EQ(FirstStoryText(*app.OpenDocumentModel("a.indd")), "abXc");
+  EXPECT_EQ(FirstStoryText(*app.RegisteredDocument("a.indd")), "abc");
+
+  ASSERT_TRUE(document->Close(indesign::kSaveNo).ok());
+  EXPECT_EQ(app.OpenDocumentModel("a.indd"), nullptr);
+  EXPECT_EQ(document->PageCount().code(), ErrorCode::kNotFound);
+  auto reopened = std::move(app.Open("a.indd").value().document);
+  EXPECT_FALSE(reopened->Modified().value());
+  EXPECT_EQ(FirstStoryText(*app.OpenDocumentModel("a.indd")), "abc");
+}
+
 // Tag form 7 is rejected and the default abbreviated form stays. Close with a save option other
 // than kSaveNo is refused, and the document stays open.
 TEST(EngineApplicationTest, TagFormMustBeKnownAndCloseMustNotSave) {
@@ -529,16 +636,69 @@
   EXPECT_EQ(app.DocumentCount().value(), 1);
 }
 
-// The handle outlives the application through the shared state. With alive cleared, its next call
-// fails with kNotFound.
+// Set-up and the model accessors are free. Reading three items singly takes one call for the count
+// and two for each item; the batched read gives the same in one call.
+TEST(EngineApplicationTest, EveryInterfaceCallCountsOneAndABatchedReadIsOneCall) {
+  EngineApplication app;
+  app.SetVersion("12.0");
+  app.RegisterDocument(ThreePages("a.indd"));
+  EXPECT_EQ(app.call_count(), 0);
+  auto document = std::move(app.Open("a.indd").value().document);
+  EXPECT_EQ(app.call_count(), 1);
+  EXPECT_NE(app.OpenDocumentModel("a.indd"), nullptr);
+  EXPECT_NE(app.RegisteredDocument("a.indd"), nullptr);
+  EXPECT_EQ(app.call_count(), 1);
+
+  std::vector<std::string> names;
+  const int64_t single_names = CallsMadeBy(app, [&] {
+    const int32_t count = document->PageCount().value();
+    for (int32_t i = 1; i <= count; ++i)
+      names.push_back(document->PageItem(i).value()->Name().value());
+  });
+  EXPECT_EQ(single_names, 7);
+  EXPECT_EQ(names, (std::vector<std::string>{"i", "ii", "1"}));
+  std::vector<std::string> batched_names;
+  EXPECT_EQ(CallsMadeBy(app, [&] { batched_names = document->PageNames().value(); }), 1);
+  EXPECT_EQ(batched_names, names);
+
+  auto story = document->StoryItem(1).value();
+  std::vector<std::string> last;
+  const int64_t single_characters = CallsMadeBy(app, [&] {
+    const int32_t count = story->CharacterCount().value();
+    for (int32_t i = count - 2; i <= count; ++i)
+      last.push_back(story->CharacterItem(i).value()->Contents().value());
+  });
+  EXPECT_EQ(single_characters, 7);
+  EXPECT_EQ(last, (std::vector<std::string>{"d", "e", "f"}));
+  indesign::TextTail tail;
+  EXPECT_EQ(CallsMadeBy(app, [&] { tail = story->ReadTail(3).value(); }), 1);
+  EXPECT_EQ(tail.count, 6);
+  EXPECT_EQ(tail.contents, last);
+}
+
+// Each kind of handle outlives the application through the shared state. With alive cleared, its
+// next call fails with kNotFound.
 TEST(EngineApplicationTest, HandlesOutliveTheApplicationSafely) {
   std::unique_ptr<indesign::Document> document;
+  std::unique_ptr<indesign::Page> page;
+  std::unique_ptr<indesign::Story> story;
+  std::unique_ptr<indesign::Character> character;
+  std::unique_ptr<indesign::Book> book;
   {
     EngineApplication app;
     app.RegisterDocument(OnePage("a.indd", "a"));
+    app.RegisterBook(layout::MakeBook("b.indb", {"a.indd"}));
     document = std::move(app.Open("a.indd").value().document);
+    page = document->PageItem(1).value();
+    story = document->StoryItem(1).value();
+    character = story->CharacterItem(1).value();
+    book = std::move(app.Open("b.indb").value().book);
   }
   EXPECT_EQ(document->PageCount().code(), ErrorCode::kNotFound);
+  EXPECT_EQ(page->Name().code(), ErrorCode::kNotFound);
+  EXPECT_EQ(story->CharacterCount().code(), ErrorCode::kNotFound);
+  EXPECT_EQ(character->Contents().code(), ErrorCode::kNotFound);
+  EXPECT_EQ(book->ContentCount().code(), ErrorCode::kNotFound);
 }
 
 }  // namespace
